RowListView spells out the same few decisions again and again. The limit on how far the list can scroll is worked out in three functions, the one-row step up or down is written out in every mouse handler that scrolls and in the timer, and whether a row is selected is asked anew for each colour in paintRow. A change to any of these has to be repeated by hand and can easily miss a place. Please have each decision stated once, with drawing, clamping, dragging, wheel and press-and-hold scrolling behaving exactly as they do today.

Three separate decisions are repeated in this class. None of the copies is wrong today, so this is a pure refactor, and the measure of success is that every input gives the same top row, the same flags and the same pixels as before. I want one home for each decision, and I want the handlers to say what they decide instead of how a step is computed.

The first decision is the scroll range, meaning how far the top row can move from the first row. setTopRow computes it as jmax(0, rowCount() - visibleRows()), thumbY computes the same difference without the jmax and tests range > 0 afterwards, and mouseDrag puts the raw difference straight into its product after asking hasScrollBar(). These agree only because each function has its own guard. If the range ever has to account for something else, such as a partly visible last row, three expressions have to change together.

The second decision is the one-row step. mouseDown has it twice, once for each side of the thumb, timerCallback has it as a conditional on m_RepeatUp, mouseDrag has it twice for leaving the list at the bottom or the top, and mouseWheelMove has it as a conditional on deltaY. In each case the only real question is whether the direction is up. The two mouseDown branches are the clearest symptom: they differ in a sign and a boolean, and both end by starting the same timer.

The third decision is the look of a row. paintRow derives a selected flag and a font style, then asks selected again for the bar, the number, the name and the category. To see what a selected row looks like, I have to collect one half of four conditionals and the bold flag. The colour and font calls for the three texts also follow the same pattern, with only the colour and the height varying.

Everything can live in the file's anonymous namespace. The natural alternative is private member functions, but those need declarations in the header, and nothing outside this file needs to know about them. File-local functions that take a RowListView are enough because rowCount(), visibleRows(), setTopRow and m_TopRow are public. That also leaves the class's interface alone, so the unit tests and the benchmark that call setTopRow directly keep compiling and get the same clamping.

For the range I use scrollRange, which keeps the jmax(0, ...) form from setTopRow. With 30 rows and 10 visible it gives 20, and with 5 rows and 10 visible it gives 0. The second case is where the old copies differ: thumbY computes -5 there. Its test is range > 0, so both -5 and 0 make it return 0. In mouseDrag, the hasScrollBar() guard is true exactly when the row count exceeds the visible rows, which is the same as a nonzero clamped range, so testing range == 0 returns early in the same cases.

For the step I use scrollOneRow with a boolean for up, and it goes through setTopRow so that clamping and the repaint stay in one place. A repeat held at the first row still asks for row -1, gets 0 and repaints, as it does now. The remark about this behaviour sits on timerCallback at present, but it applies to every caller of the step, so it belongs with the helper.

In mouseDown I then assign m_ThumbPress directly from the strict comparison with both thumb edges, and treat the other two sides as one case. Take 30 rows, 10 visible and a top row of 10, with a 297 px track and a 43 px thumb, so that m_ThumbY is 148 and the bottom edge is at 191. A press at y = 100 goes through the y < m_ThumbY branch today, moves the top row to 9, sets m_RepeatUp to true and starts the timer; the merged case does the same. A press at y = 192 moves to 11 with m_RepeatUp false in both forms.

The edges deserve care, because merging the branches with a plain else would break them. At y = 148 or y = 191 none of the three present conditions holds, so nothing happens: no drag, no step and no timer. I therefore keep y < m_ThumbY || y > m_ThumbY + m_ThumbHeight as an explicit condition. m_RepeatUp is now set before the first step instead of after it, which makes no difference because setTopRow does not read that flag. It also means the first step and the repeats take their direction from the same value.

The thumb drag has a small simplification of its own. Today p is raised to at least 0, and any p above length becomes length + 1. Because p is an integer, being above length means being at least length + 1, so the two steps are exactly jlimit(0, length + 1, ...). With a track of 297 and a range of 20, e.y = 200 gives p = 177 and top row 11 before and after. With e.y = 400 the offset value is 377, which both forms turn into 298, and 298 * 20 / 297 is 20, the last top row.

That last example also shows that the present comment is slightly off. It says length + 1 maps just beyond the range, but with these numbers the integer division lands on the end of the range. It can only go past the end when there are many more rows than track pixels, and setTopRow catches that. I reword the comment to say both, and I keep the 64-bit product so that long lists still do not overflow.

For a drag that starts on the rows, the two conditions e.y > getHeight() and e.y < 0 cannot both hold, since a height is not negative. One condition that covers both sides, with e.y < 0 as the direction, keeps one row per drag event, and a pointer at exactly 0 or exactly getHeight() still does nothing. In the wheel handler a zero deltaY still returns before the step, so the direction is simply deltaY > 0.

For the row look I put the four colours and the font style in a small struct with two constants, one for a plain row and one for a selected row. A selected row keeps 0xff7b7f95 for the bar, 0xffeeeeee for the number, white for the name and the category, and bold text; a plain row keeps its greys and plain style. I leave the heights 14, 15 and 12 at the places that draw, because they depend on which text it is and not on selection. I considered drawing the text in the shared helper too, but the number and name use drawSingleLineText while the category uses a right-aligned box, so the helper sets only the colour and the font.

The existing list tests should pass unchanged, and they probably cover much of the clamping already. The cases worth pinning, if they are not covered yet, are the ones where merged branches could drift: presses on both exact thumb edges, presses one pixel outside each edge with the resulting m_RepeatUp, a thumb drag well past the end of the track, and a row drag at y = 0 and y = getHeight(). A test that compares a selected and an unselected row's bar colour would guard the two constants against being swapped.

@@ -16,6 +16,34 @@
 {
 // Presses this far left of the row area's right edge belong to the scroll bar's strip.
 constexpr int kScrollStrip = 30;
+
+// How one row is drawn: the bar's fill, the colours of the three texts and their font style.
+struct RowLook
+{
+    juce::uint32 bar;
+    juce::uint32 number;
+    juce::uint32 name;
+    juce::uint32 category;
+    int fontStyle;
+};
+
+constexpr RowLook kPlainRow { 0xff3b3b43, 0xffaaaaaa, 0xffcccccc, 0xffbbbbbb, juce::Font::plain };
+constexpr RowLook kSelectedRow { 0xff7b7f95, 0xffeeeeee, 0xffffffff, 0xffffffff, juce::Font::bold };
+
+// Sets the colour and the font for the row text drawn next.
+void setTextLook(juce::Graphics& g, juce::uint32 colour, float height, int fontStyle)
+{
+    g.setColour(juce::Colour(colour));
+    g.setFont(HmsFont::get("Arial", height, fontStyle));
+}
+
+// How far the top row can move from the first row, which is also the largest top row. With 30 rows
+// and 10 visible that is 20; when all rows fit, it is 0.
+int scrollRange(const RowListView& list) { return juce::jmax(0, list.rowCount() - list.visibleRows()); }
+
+// Scrolls one row up or down. setTopRow clamps, so a step at either end, such as a held repeat,
+// just repaints the same rows.
+void scrollOneRow(RowListView& list, bool up) { list.setTopRow(up ? list.m_TopRow - 1 : list.m_TopRow + 1); }
 } // namespace
 
 RowListView::RowListView() : m_ThumbImage(ImageSet::get("suvGridTmb"))
@@ -30,10 +58,7 @@
 
 void RowListView::setTopRow(int wanted)
 {
-    // With 30 rows and 10 visible, the top row stays within 0 to 20; when all rows fit, it is held
-    // at 0.
-    const int last = juce::jmax(0, rowCount() - visibleRows());
-    m_TopRow = juce::jlimit(0, last, wanted);
+    m_TopRow = juce::jlimit(0, scrollRange(*this), wanted);
     repaint();
 }
 
@@ -41,7 +66,7 @@
 {
     // The first row mapped linearly onto the track; nothing to map without a scroll range.
     const int length = trackLength();
-    const int range = rowCount() - visibleRows();
+    const int range = scrollRange(*this);
     // For example, 10 visible rows of 34 px give a track of 340 - 43 = 297. With a range of 20 and
     // top row 10, that is 10 * 297 / 20 = 148. The 64-bit product keeps large lists from
     // overflowing.
@@ -50,8 +75,7 @@
 
 void RowListView::paintRow(juce::Graphics& g, int row, int y)
 {
-    const bool selected = row == m_SelectedRow;
-    const int style = selected ? juce::Font::bold : juce::Font::plain;
+    const RowLook& look = row == m_SelectedRow ? kSelectedRow : kPlainRow;
     // The bar is 4 px narrower than the list and inset 4 px at top and bottom, so the background
     // shows between rows.
     const int w = m_ListWidth - 4;
@@ -60,18 +84,16 @@
     g.setColour(m_Background);
     g.fillRect(0, y, w, h);
     const juce::Rectangle<float> bar(0.0f, (float) (y + 4), (float) w, (float) (h - 8));
-    g.setColour(juce::Colour(selected ? 0xff7b7f95 : 0xff3b3b43));
+    g.setColour(juce::Colour(look.bar));
     g.fillRoundedRectangle(bar, 4.0f);
     g.setColour(juce::Colours::black);
     g.drawRoundedRectangle(bar, 4.0f, 2.0f);
 
-    g.setColour(juce::Colour(selected ? 0xffeeeeee : 0xffaaaaaa));
-    g.setFont(HmsFont::get("Arial", 14.0f, style));
+    setTextLook(g, look.number, 14.0f, look.fontStyle);
     // Row numbers count from 1.
     g.drawSingleLineText(juce::String(row + 1), 7, y + 18);
 
-    g.setColour(juce::Colour(selected ? 0xffffffff : 0xffcccccc));
-    g.setFont(HmsFont::get("Arial", 15.0f, style));
+    setTextLook(g, look.name, 15.0f, look.fontStyle);
     g.drawSingleLineText(RowName(row), 44, y + 22);
 
     // A category is drawn only when it has a non-empty name, right-aligned in a box that ends 20
@@ -79,8 +101,7 @@
     const auto category = ParDes::CategoryName(RowCategory(row));
     if (category.isNotEmpty())
     {
-        g.setColour(juce::Colour(selected ? 0xffffffff : 0xffbbbbbb));
-        g.setFont(HmsFont::get("Arial", 12.0f, style));
+        setTextLook(g, look.category, 12.0f, look.fontStyle);
         g.drawText(category, juce::Rectangle<int>(0, y + 6, m_ListWidth - 20, 20), juce::Justification::bottomRight,
                    true);
     }
@@ -158,26 +179,17 @@
     // Only a press strictly inside the thumb starts a drag; a press exactly on its top or bottom
     // edge does nothing. Above the thumb scrolls up one row and below scrolls down one, each
     // repeating every kRepeatMs until release.
-    if (y > m_ThumbY && y < m_ThumbY + m_ThumbHeight)
-    {
-        m_ThumbPress = true;
-    }
-    else if (y < m_ThumbY)
-    {
-        setTopRow(m_TopRow - 1);
-        m_RepeatUp = true;
+    m_ThumbPress = y > m_ThumbY && y < m_ThumbY + m_ThumbHeight;
+    if (y < m_ThumbY || y > m_ThumbY + m_ThumbHeight)
+    {
+        m_RepeatUp = y < m_ThumbY;
+        scrollOneRow(*this, m_RepeatUp);
         startTimer(kRepeatMs);
     }
-    else if (y > m_ThumbY + m_ThumbHeight)
-    {
-        setTopRow(m_TopRow + 1);
-        m_RepeatUp = false;
-        startTimer(kRepeatMs);
-    }
-}
-
-// setTopRow clamps, so a repeat held at either end just repaints the same rows.
-void RowListView::timerCallback() { setTopRow(m_RepeatUp ? m_TopRow - 1 : m_TopRow + 1); }
+}
+
+// Repeats the step that the press on the scroll strip began.
+void RowListView::timerCallback() { scrollOneRow(*this, m_RepeatUp); }
 
 void RowListView::mouseUp(const juce::MouseEvent&) { stopTimer(); }
 
@@ -186,25 +198,19 @@
     if (m_ThumbPress)
     {
         const int length = trackLength();
-        if (length <= 0 || ! hasScrollBar())
+        const int range = scrollRange(*this);
+        if (length <= 0 || range == 0)
             return;
         // The pointer is offset by the thumb height less 20 and mapped linearly onto the scroll
         // range. For example, with track 297 and range 20, e.y = 200 gives p = 177 and top row 177
-        // * 20 / 297 = 11. Past the track, length + 1 maps just beyond the range, and setTopRow
-        // clamps that.
-        int p = juce::jmax(0, e.y - m_ThumbHeight + 20);
-        if (p > length)
-            p = length + 1;
-        setTopRow((int) ((juce::int64) p * (rowCount() - visibleRows()) / length));
+        // * 20 / 297 = 11. Past the track, p is held at length + 1, which maps to the end of the
+        // range or just beyond it, and setTopRow clamps that.
+        const int p = juce::jlimit(0, length + 1, e.y - m_ThumbHeight + 20);
+        setTopRow((int) ((juce::int64) p * range / length));
     }
     // Dragging from the rows above or below the list scrolls one row per drag event.
-    if (m_ListPress)
-    {
-        if (e.y > getHeight())
-            setTopRow(m_TopRow + 1);
-        else if (e.y < 0)
-            setTopRow(m_TopRow - 1);
-    }
+    if (m_ListPress && (e.y < 0 || e.y > getHeight()))
+        scrollOneRow(*this, e.y < 0);
 }
 
 void RowListView::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -212,7 +218,7 @@
     // Each wheel event moves exactly one row whatever its size, up for a positive deltaY.
     if (! hasScrollBar() || wheel.deltaY == 0.0f)
         return;
-    setTopRow(wheel.deltaY > 0.0f ? m_TopRow - 1 : m_TopRow + 1);
+    scrollOneRow(*this, wheel.deltaY > 0.0f);
 }
 
 // The double click carries no position. The row was already selected by the press before it.
